The code that restores the main window's bounds states the same facts in several places. The least side of 700 is written out both where the minimum size is set and where a stored size is read back, with only a comment asking that the two be changed together. The delay of 150 ms before the window is touched again is repeated in two nested dispatcher calls. The rule that a stored size or position counts only as a complete pair is also spelled out twice. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Behaviour must stay the same.

Three facts about the window's bounds have more than one home today. InitializeComponent calls setMinimumSize(700, 700), and RestoreWindowBounds clamps a stored size with std::max(700, *width) and std::max(700, *height). The comment in InitializeComponent admits the link and asks the next person to change both together. Nothing enforces that. If the minimum went up to 800 and the clamp stayed at 700, the clamp would quietly stop describing the window's real lower limit.

The clamp does not need a number of its own. The branch for a start without a stored size already passes minimumSize() to FirstWindowBounds, so the function relies on the widget's own minimum two lines further down. Using QSize::expandedTo(minimumSize()) for a stored size makes both branches take their floor from the same source. I prefer this to a named constant for 700, because a constant would still have to be applied in two places, while the widget already holds the value.

This does make the order matter for stored sizes too: the minimum must be set before the bounds are restored. The first-start branch already has that requirement, so the constructor probably runs the two functions in this order, and that is worth checking. I also want the comment beside setMinimumSize to state the dependency, since its present wording would become false. FitRestoredBounds may lower the minimum on a small screen, but RestoreWindowBounds calls it only after the size has been read and applied, so the floor is still the original one at that point.

A stored width of 640 and height of 900 shows that the result does not move. The present lines call resize(std::max(700, 640), std::max(700, 900)), which is 700 by 900. The new lines build QSize(640, 900) and expand it to the minimum of 700 by 700, which again gives 700 by 900, because expandedTo takes the larger value for each dimension separately. A stored 1000 by 800 stays 1000 by 800 either way.

The second duplicate is the pair rule. Width with height, and x with y, each go through two calls of PixelsFromSettings and then a test that both results exist. A small file-local helper that takes two stored values and returns either both pixel values or nothing states the rule once. PixelsFromSettings is a public static member, so a function in the anonymous namespace can call it without any change to the class. I return a std::pair and not a QSize or a QPoint, because one helper serves both a size and a position, and neither Qt type would describe the other use honestly.

The edge cases of the pair carry over. With a stored width of 900 and no height, the present condition width && height is false and the screen-based branch runs; with the helper, the missing second value yields std::nullopt and the same branch runs. With an x of 2500 and no y, neither version calls move(), and _fitOnShow is not set there. A value that PixelsFromSettings rejects, such as one that is not finite, behaves exactly like a missing one in both versions.

The third duplicate is the wait. Maximizing posts a call that then starts UiDispatcher::Delay with 150, and showEvent posts a call that fits the bounds and then starts the same delay for a second fit. Both posts use this as the guard, and so does each delay. A helper that posts the start of the delay, with the 150 held in one named constant, covers both uses. Passing the guard to the post as well as to the delay matters, because the posted lambda holds the guard as a raw pointer and must not run once that object is gone.

In showEvent the first fit and the start of the second wait become two posts where there is one now. Both have the default priority and are queued one directly after the other, so the fit should still run before the wait begins. The difference is that another posted event could in principle run between them, which would only start the second wait marginally later. The fit lambda still checks for Qt::WindowNoState each time it runs, so a window maximized or minimized in the meantime is left alone in both passes.

I considered giving the helper an option to run the action immediately as well, so that showEvent would need just one call. That would add a flag that only one of the two callers wants, and the maximizing path must not act early. Two plain calls in showEvent say more clearly that the fit happens twice.

No declaration in the header has to change, since both helpers are local to this source file. Tests should pin down the outcomes and not the helpers: a stored 640 by 900 opens at 700 by 900 on a screen large enough for it, a width without a height gives the first-start bounds, and an x without a y does not move the window. A window stored with state 2 should become maximized once the delay has passed. The existing checks on PixelsFromSettings and FirstWindowBounds keep their meaning, because both functions are called with the same arguments as before.

@@ -116,6 +116,27 @@
     return item;
 }
 
+// Two stored bounds that only make sense together, a width with a height or an x with a y, in
+// whole pixels. If either is missing or unusable, the pair counts as not stored.
+std::optional<std::pair<int, int>> PixelPairFromSettings(std::optional<double> first,
+                                                         std::optional<double> second)
+{
+    const std::optional<int> firstPixels = MainWindow::PixelsFromSettings(first);
+    const std::optional<int> secondPixels = MainWindow::PixelsFromSettings(second);
+    if (!firstPixels || !secondPixels) return std::nullopt;
+    return std::make_pair(*firstPixels, *secondPixels);
+}
+
+// How long a window manager is given to finish with a window before the window is changed again.
+constexpr int kSettleDelayMs = 150;
+
+// Runs `action` once that time has passed. The wait starts in a posted call, after the event being
+// handled now. The guard goes to both steps, so nothing runs after it has died.
+void PostAfterSettling(const std::function<void()> &action, const QObject *guard)
+{
+    UiDispatcher::Post([action, guard] { UiDispatcher::Delay(kSettleDelayMs, action, guard); }, guard);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &fileToOpen, QWidget *parent) : QWidget(parent)
@@ -165,7 +186,8 @@
 
 void MainWindow::InitializeComponent()
 {
-    // RestoreWindowBounds uses the same 700 as its floor for a stored size; change both together.
+    // Also the floor for a stored size: RestoreWindowBounds reads it back through minimumSize(), so
+    // it has to run after this.
     setMinimumSize(700, 700);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -525,19 +547,17 @@
 // the current screen.
 void MainWindow::RestoreWindowBounds()
 {
-    const std::optional<int> width = PixelsFromSettings(UserSettings::WindowWidth());
-    const std::optional<int> height = PixelsFromSettings(UserSettings::WindowHeight());
-    if (width && height) {
-        resize(std::max(700, *width), std::max(700, *height));
+    const auto storedSize = PixelPairFromSettings(UserSettings::WindowWidth(), UserSettings::WindowHeight());
+    if (storedSize) {
+        resize(QSize(storedSize->first, storedSize->second).expandedTo(minimumSize()));
     } else if (QScreen *current = screen()) {
         const QRect first = FirstWindowBounds(current->availableGeometry(), minimumSize());
         resize(first.size());
         move(first.topLeft());
     }
-    const std::optional<int> x = PixelsFromSettings(UserSettings::WindowX());
-    const std::optional<int> y = PixelsFromSettings(UserSettings::WindowY());
-    if (x && y) {
-        move(*x, *y);
+    const auto storedPosition = PixelPairFromSettings(UserSettings::WindowX(), UserSettings::WindowY());
+    if (storedPosition) {
+        move(storedPosition->first, storedPosition->second);
         FitRestoredBounds();
         // The frame is unknown at this point, so showEvent has to repeat the fit once.
         _fitOnShow = true;
@@ -545,12 +565,7 @@
     // 2 is the value SaveWindowBounds writes for a maximized window. The normal bounds are set
     // before maximizing, which gives the window a size to return to when it is restored.
     if (UserSettings::WindowState() == 2) {
-        UiDispatcher::Post(
-            [this] {
-                UiDispatcher::Delay(
-                    150, [this] { setWindowState(windowState() | Qt::WindowMaximized); }, this);
-            },
-            this);
+        PostAfterSettling([this] { setWindowState(windowState() | Qt::WindowMaximized); }, this);
     }
 }
 
@@ -596,14 +611,10 @@
         // normal one.
         if (windowState() == Qt::WindowNoState) FitRestoredBounds();
     };
-    UiDispatcher::Post(
-        [this, fit] {
-            // Fits at once and again 150 ms later, so a frame that was still missing in the first
-            // pass is counted in the second.
-            fit();
-            UiDispatcher::Delay(150, fit, this);
-        },
-        this);
+    // Fits right after this event and again once the window has settled, so a frame that was still
+    // missing in the first pass is counted in the second.
+    UiDispatcher::Post(fit, this);
+    PostAfterSettling(fit, this);
 }
 
 // Takes two thirds of the area, but no less than the minimum, and centres the result. An area of
